The daily sign-in tests check what the board shows for a range of stored streaks, but those cases stop at the display. For a streak broken partway, a damaged streak position or an out-of-range last day, they do not say what signing then pays or saves. A board could light the first day and still pay for the stored one. For every listed streak that can be signed, check the coins, the saved day and position, and that showing the board again that day offers no second sign-in. Also cover the seventh day and day 365.

The table of stored streaks is the densest description of the sign-in rules in these tests, and every row of it ends at the display. A row gives the stored last day and position, today, the highlighted cell, the number of marks and whether the day can be signed. The loop over it opens the scene, shows the board and compares those values. It finishes by checking that showing writes nothing, so no row says anything about coins or about what is saved afterwards.

That matters because the display and the payment can disagree. The highlight depends on a position that has been corrected for gaps and damaged values, and the reward should depend on the same corrected position. If signing used the stored value instead, every display check in the table would still pass. The player would see the first day lit and receive another day's coins, or the code would index the reward table with a number it has no entry for.

The row for a gap shows this well. It stores last day 40 and position 3, and today is 43. Under the present lines the checks are cell 0, no marks and a day that can be signed, and then the row is finished. Under the new lines the same row also expects 300 coins on top of the 500 that an absent coin key stands for, so 800 in total. The saved day must be 43 and the saved position 1, whereas payment for the stored position 3 would give 1500 coins.

The row with position 9 is the second example. Last day 40 and today 41 are consecutive, so only the damaged position sends the board back to cell 0. GameTimeSign::kRewards has seven entries, so index 9 lies outside it. The present row checks that cell 0 is lit without marks and that the day can be signed, but not what signing pays or saves. With the new column it must also pay 300 and save position 1, which shows that signing replaces the damaged number with a valid one.

I extend the existing table instead of writing a separate one for signing. The stored values that are awkward to display are the same ones that are awkward to pay for, and two lists would drift apart. One more column, pays, sits after canSign and holds the coins for that day, or 0 when the day cannot be signed. Anyone who adds a streak to the table then has to state its payment as well.

The amounts in the column are literals, not values read from kRewards through the lit cell. Reading them from the class would only confirm that the board agrees with itself, and a wrong entry in its table would go through. The week test just below spells out its rewards in the same way. The next saved position is different: it is a rule and not a list of data, so I compute it as the cell after the lit one, modulo kDays.

The signing checks go in a test of their own and not at the end of the display loop. The display loop makes a claim about a board that nobody has touched, including that the store keeps its size, and it reads best if it stays that way. A separate test also gives a failure a clearer meaning, because its name says whether the picture or the payment is wrong. The cost is opening the scene a second time for the rows that can be signed, which is small.

Both loops need the same preparation: empty the store, write whichever of the two keys the row supplies, and open the title scene. I move that into a fixture helper, openHomeWith, which takes the two optional values. The order matters, because the store has to be emptied before the keys are written. An absent key must also stay absent and not become a stored 0. The reason for emptying the store moves with the code, so the comment stays next to the call it explains.

Rows that cannot be signed are skipped in the new test. For them the board stays at kOffScreenX, which the display loop already checks, so its button cannot be reached by a tap. Calling the sign handler directly on such a day would be a different question, and what it should do there still has to be checked. I leave that out, because the table should only state behaviour that a player can reach.

After the sign button is pressed, the test reads the three saved values and the number of marks, which must be one higher than before. The coin expectation starts from kMoneyAbsent because no row stores a coin count. Using today's number as the expected saved day also covers the rows with INT_MAX and INT_MIN. Signing must replace those extreme last days with 365 and 0, so the next comparison works on a sensible day.

Then the same board is shown again on the same day. This is the only way in these rows that a player could be paid twice, so the sign button must be disabled, the board must stay off screen and the cover must keep its menu and keys. I wait 40 frames first, because the slide-out takes half a second and a board still moving would make the position check meaningless. The coins and the saved position are read once more after this second showing.

The number of marks on the second showing needs care. It equals the saved next position, not the number seen straight after signing. For most rows the two agree, but on the seventh day signing leaves seven marks and saves position 0, and the next showing has none. The existing row for a seventh day signed today already states that, with cell 6 lit and 0 marks. The new test uses the saved position for the second count, so the wrap needs no special case.

Two streaks are missing from the table and belong there once it covers payment. The first is position 6 on a consecutive day, the only one that pays 1600 and wraps: it expects 2100 coins and saved position 0. The second is day 365 after day 364 with position 5. The table uses 365 only together with a huge last day, as a gap, so nothing there shows that the final day of a leap year continues a streak. It must pay 1400 and save position 6.

The comment at the top of the file lists what the tests cover, so it has to mention signing from each streak that can be signed. All the existing checks keep their values, and the display loop gains the two new rows without any change to its comparisons. Everything the new test calls is already used in these tests or declared by the fixture, so no further include is needed. The game code itself is unaffected, because these checks only pin down the rules it is meant to follow.

@@ -1,6 +1,7 @@
 // The daily sign-in on its title scene, over injected local days: what the
-// board shows for each stored streak, a week of signing, closing without
-// signing, and the damaged or edge values the board must survive.
+// board shows for each stored streak, what signing pays and stores from each
+// one that can be signed, a week of signing, closing without signing, and the
+// damaged or edge values the board must survive.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,15 @@
 class GameTimeSignTest : public RunnerHomeFixture {
 protected:
     GameTimeSign* board() { return home->sign(); }
+
+    // Opens the title scene over a store that holds only the values given. The store is emptied
+    // first, so a key that is left out cannot come from the case before.
+    void openHomeWith(std::optional<int> preDay, std::optional<int> keepDay) {
+        freshStore();
+        if (preDay) store.setInt(kKeyPreDay, *preDay);
+        if (keepDay) store.setInt(kKeyKeepDay, *keepDay);
+        openHome();
+    }
 
     // Shows the board on `day` and lets any slide finish.
     void showOn(int day) {
@@ -49,36 +59,34 @@
     int cell;       // highlighted cell, -1 none
     int marks;
     bool canSign;   // sign enabled and the board in front
+    int pays;       // coins for signing that day, 0 when it cannot be signed
 };
 
 // The stored position is the next cell to sign. A last day of 40 with position 3 on day 41 lights
 // cell 3 after 3 marks. Once day 41 is signed, position 4 lights cell 3 with 4 marks, and position
 // 0 has wrapped, so it lights cell 6. An absent last day behaves as day 0.
 const ShowCase kShowCases[] = {
-    {"the day after the last sign-in", 40, 3, 41, 3, 3, true},
-    {"a gap restarts at cell 0 without marks", 40, 3, 43, 0, 0, true},
-    {"the year turned: a gap", 364, 5, 0, 0, 0, true},
-    {"already signed today", 41, 4, 41, 3, 4, false},
-    {"the seventh day signed today, a sign-in stored", 41, 0, 41, 6, 0, false},
-    {"empty store on 1 January: signed, nothing lit", std::nullopt, std::nullopt, 0, -1, 0, false},
-    {"empty store on 2 January: consecutive to day 0", std::nullopt, std::nullopt, 1, 0, 0, true},
-    {"empty store on another day: a fresh start", std::nullopt, std::nullopt, 200, 0, 0, true},
-    {"streak position above 6 is taken as 0", 40, 9, 41, 0, 0, true},
-    {"negative streak position is taken as 0", 40, -3, 41, 0, 0, true},
-    {"damaged streak position on the day signed", 41, 70, 41, 6, 0, false},
-    {"a huge last day is a gap, no overflow", INT_MAX, 2, 365, 0, 0, true},
-    {"a most negative last day is a gap", INT_MIN, 2, 0, 0, 0, true},
+    {"the day after the last sign-in", 40, 3, 41, 3, 3, true, 1000},
+    {"the seventh day is the next to sign", 40, 6, 41, 6, 6, true, 1600},
+    {"day 365 of a leap year follows day 364", 364, 5, 365, 5, 5, true, 1400},
+    {"a gap restarts at cell 0 without marks", 40, 3, 43, 0, 0, true, 300},
+    {"the year turned: a gap", 364, 5, 0, 0, 0, true, 300},
+    {"already signed today", 41, 4, 41, 3, 4, false, 0},
+    {"the seventh day signed today, a sign-in stored", 41, 0, 41, 6, 0, false, 0},
+    {"empty store on 1 January: signed, nothing lit", std::nullopt, std::nullopt, 0, -1, 0, false, 0},
+    {"empty store on 2 January: consecutive to day 0", std::nullopt, std::nullopt, 1, 0, 0, true, 300},
+    {"empty store on another day: a fresh start", std::nullopt, std::nullopt, 200, 0, 0, true, 300},
+    {"streak position above 6 is taken as 0", 40, 9, 41, 0, 0, true, 300},
+    {"negative streak position is taken as 0", 40, -3, 41, 0, 0, true, 300},
+    {"damaged streak position on the day signed", 41, 70, 41, 6, 0, false, 0},
+    {"a huge last day is a gap, no overflow", INT_MAX, 2, 365, 0, 0, true, 300},
+    {"a most negative last day is a gap", INT_MIN, 2, 0, 0, 0, true, 300},
 };
 
 TEST_F(GameTimeSignTest, WhatTheBoardShowsForEachStoredStreak) {
     for (const ShowCase& c : kShowCases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty store, so a key it leaves out cannot come from the case
-        // before.
-        freshStore();
-        if (c.preDay) store.setInt(kKeyPreDay, *c.preDay);
-        if (c.keepDay) store.setInt(kKeyKeepDay, *c.keepDay);
-        openHome();
+        openHomeWith(c.preDay, c.keepDay);
         // Counted after the scene is open, so that only keys added by showing the board would
         // change it.
         const int before = static_cast<int>(store.size());
@@ -92,6 +100,39 @@
         EXPECT_EQ(home->cover()->menu()->isEnabled(), !c.canSign);
         EXPECT_EQ(home->cover()->isKeypadEnabled(), !c.canSign);
         EXPECT_EQ(static_cast<int>(store.size()), before) << "showing writes nothing";
+    }
+}
+
+TEST_F(GameTimeSignTest, SigningPaysForTheLitCellOnceADayFromEachStoredStreak) {
+    for (const ShowCase& c : kShowCases) {
+        // With nothing to sign the board stays off screen, where its button cannot be tapped.
+        if (!c.canSign) continue;
+        SCOPED_TRACE(c.what);
+        openHomeWith(c.preDay, c.keepDay);
+        showOn(c.today);
+        ASSERT_TRUE(harness::pressMenuItem(board()->signButton()));
+        // No case stores a coin count, so the reward joins the amount of an absent key.
+        const int coins = kMoneyAbsent + c.pays;
+        // The next position follows from the lit cell. After a gap or a damaged value that is not
+        // the stored position plus 1.
+        const int next = (c.cell + 1) % GameTimeSign::kDays;
+        EXPECT_EQ(store.getInt(kKeyMoneyCount, -1), coins);
+        EXPECT_EQ(store.getInt(kKeyPreDay, -1), c.today);
+        EXPECT_EQ(store.getInt(kKeyKeepDay, -1), next);
+        EXPECT_EQ(markCount(), c.marks + 1);
+        tick(40);
+
+        // Shown again on the same day, the board has nothing to sign and stays away. The marks are
+        // now counted from the stored position, so after the seventh day there are none.
+        showOn(c.today);
+        EXPECT_EQ(highlightedCell(), c.cell);
+        EXPECT_EQ(markCount(), next);
+        EXPECT_FALSE(board()->signButton()->isEnabled());
+        EXPECT_EQ(board()->getPositionX(), GameTimeSign::kOffScreenX);
+        EXPECT_TRUE(home->cover()->menu()->isEnabled());
+        EXPECT_TRUE(home->cover()->isKeypadEnabled());
+        EXPECT_EQ(store.getInt(kKeyMoneyCount, -1), coins);
+        EXPECT_EQ(store.getInt(kKeyKeepDay, -1), next);
     }
 }
 
